The tests of the print chapter only ever run with the print switches at their defaults, although the fixture takes care to put those defaults back after each test. If switching off the option image or the rules stopped working, or took the other part with it, no test here would notice. Please cover both switches for a check that has a user-defined rule: the option image off, the rules off, both off, and both on again. The check's heading must stay in every case, and the existing checks must keep their strength.

TearDown assigns a fresh NchwPrintSwitches to Nchw_Print_Switches(), and its comment gives the reason: the switches are global. That is sensible care, but the two tests that print the chapter call Print_Nchw_List without touching a switch first. What they pin down is the chapter with everything on. The path where a caller turns a part off runs through the same printer and has no expectation at all.

The switches are ordinary program interface. Set_Nchw_Print_Parts takes three values: the first stands for the option image, the second for rules and collectives, the third for objects. All three default to 1. A mistake such as testing the wrong switch in front of a block would leave the default output untouched. The present tests would go on passing, and a user who turned the image off could lose the rules instead.

A useful test therefore has to look at two things together: the part that is switched off must be gone, and the part that stays on must still be there. A check with a user-defined rule suits this, because it should give both an option image and a factor table. The user rule test already builds such a check, with kind NCHW_EXTR_USER, rule 8 and the row {3, 1, 1, 1.35, 1}.

Copying that setup and its two long expected strings into each new test would be the quick way, but the copies could drift apart. I prefer to move the setup into a fixture method, UserRule, and the two expectations into another, ExpectUserRule, which also takes whether the text should be present. The existing test then calls both, the second with true. It still looks for the same type line and the same table down to #END_OF_TEXT, so it loses nothing.

ExpectOptionImage does the same job for the image. It looks for the size line, which holds 2.500000 for the fixture's five options, and for both kinds of box. Check() fills the option values with {1, 2, 0, 0, 1}, so ticked and empty boxes both occur. For the box names I search only for Okay_Box and Empty_Box without coordinates, because that makes the negative case stronger: a box left behind at any position fails the test.

Each helper compares the result of find against a bool. With printed set to true, every listed extract has to be found. With printed set to false, none of them may be found. A single function returning whether the image exists would blur this, since half an image would have to count as one or the other. Checking each extract separately also lets the failure message name the extract that is wrong, followed by the whole text.

Take check 1 with the user rule as the example. With the defaults, the chapter holds the line with charakteristisch and the row with 3, 1.35 and 1.00, and the present test stops there. After Set_Nchw_Print_Parts(0, 1, 1) the new test expects the heading " Nachweis 1: Nachweis" and that same row, but no size line, no Okay_Box and no Empty_Box.

With Set_Nchw_Print_Parts(1, 0, 1) the expectation turns round: the size line with 2.500000 and the boxes are present, while the type line and the factor table are absent. The heading is expected here as well, because it belongs to the check and not to either part. Without the heading in the expectations, a printer that skipped the whole check could satisfy the negative half of the test.

The last case turns both parts off, expects only the heading of what it looks for, and then turns both on again in the same test. The second half matters because the setting is global state: a printer or setter that could only switch off would pass the two single cases. I do not compare the whole text before and after. The graphic writer probably keeps some state between print lists, so full equality would claim more than I know.

The third switch stays at 1 in all of these calls. What the chapter writes about objects would have to be checked in the printer before I could state a text for it, so I leave it out of this work. Keeping it on also avoids relying on what the printer does when every part is off, which is a different question from whether the image and the rules follow their own switches.

Printed() gives each print a KavStream of its own and returns a copy of its text. Since KavStream collects what is written to it, printing twice into the same stream would leave the first image in the text and spoil the negative checks. The test of a check without rules can use the same method. There t becomes a std::string value instead of a reference into a local stream, and the searches that follow read it exactly as before.

TearDown already restores the defaults, so the new tests need no cleanup of their own, even when an expectation fails halfway. I only reword its comment to say that some tests now switch parts off, and the fixture's description gets the same remark. No production code has to change. The tests use Set_Nchw_Print_Parts, which comes with the print header, and the expected texts follow from the two existing tests and from what each switch is documented to cover.

@@ -11,7 +11,8 @@
 // memory. The fixture builds one free type with five options, and Check() enters checks of that
 // type in the library's list, from which the block writer and the list printer take them. The
 // tests add rules and collectives, write to a KavStream and compare its text, whole for the kernel
-// input and in extracts for the print chapter.
+// input and in extracts for the print chapter. Some of them switch parts of the chapter off first
+// and check that the other parts stay.
 class KernelPrint : public CheckLib {
 protected:
     // Checks refer to this object instead of copying it: a changed optionCount shows in the next
@@ -46,7 +47,8 @@
     }
     void TearDown() override {
         ::unsetenv("DATA");
-        // The switches are global, so the defaults are put back for the next test.
+        // The switches are global and some tests turn parts of the chapter off, so the defaults are
+        // put back for the next test.
         Nchw_Print_Switches() = NchwPrintSwitches{};
         CheckLib::TearDown();
     }
@@ -56,6 +58,36 @@
         // the 2 in the second slot selects the button whose value is 2.
         c->optionValue = {1, 2, 0, 0, 1};
         return c;
+    }
+    // Gives the check a user-defined rule under the characteristic superposition rule.
+    static void UserRule(Nchw* c) {
+        NchwExtr* e = New_Nchw_Extr(c);
+        e->number = 1;
+        e->kind = NCHW_EXTR_USER;
+        e->rule = 8;
+        e->basis = 1;
+        e->name = "E";
+        e->rows.push_back({3, 1, 1, 1.35, 1});
+    }
+    // The print chapter of the checks in the list, from a stream of its own.
+    static std::string Printed() {
+        KavStream f;
+        Print_Nchw_List(f);
+        return f.Text();
+    }
+    // The image of the five options: its size line and both kinds of box, all there or all absent.
+    static void ExpectOptionImage(const std::string& text, bool printed) {
+        for (const char* part : {" 0 16.3 2.500000 0\n 7 4\n", "Okay_Box\n", "Empty_Box\n"})
+            EXPECT_EQ(text.find(part) != std::string::npos, printed) << part << text;
+    }
+    // The type line and the factor table of UserRule(), both there or both absent.
+    static void ExpectUserRule(const std::string& text, bool printed) {
+        const std::string head = Cp850("Typ: benutzerdefiniert, Überlagerungsregel: charakteristisch\n");
+        // Of the row {3, 1, 1, 1.35, 1} the leading 3 and the last two values are printed; the two
+        // values between them get no column here.
+        const std::string table = "  LF     \xC0\xCETsup\xCEr  \xC0\xCETinf\xCEr\n   3    1.35  1.00\n#END_OF_TEXT\n";
+        EXPECT_EQ(text.find(head) != std::string::npos, printed) << head << text;
+        EXPECT_EQ(text.find(table) != std::string::npos, printed) << table << text;
     }
 };
 
@@ -141,9 +173,7 @@
     Check(7);
     Nchw* off = Check(8);
     off->active = 0;
-    KavStream f;
-    Print_Nchw_List(f);
-    const std::string& t = f.Text();
+    const std::string t = Printed();
     EXPECT_NE(t.find(" Nachweis 7: Nachweis"), std::string::npos);
     EXPECT_EQ(t.find(" Nachweis 8:"), std::string::npos);
     EXPECT_NE(t.find(" \xCEH\xCE_Freier Nachweis:\xCEr frei\n"), std::string::npos);
@@ -164,22 +194,40 @@
 }
 
 TEST_F(KernelPrint, AUserRuleUnderTheCharacteristicRulePrintsTwoFactorColumns) {
-    Nchw* c = Check(1);
-    NchwExtr* e = New_Nchw_Extr(c);
-    e->number = 1;
-    e->kind = NCHW_EXTR_USER;
-    e->rule = 8;
-    e->basis = 1;
-    e->name = "E";
-    e->rows.push_back({3, 1, 1, 1.35, 1});
-    KavStream f;
-    Print_Nchw_List(f);
-    EXPECT_NE(f.Text().find(Cp850("Typ: benutzerdefiniert, Überlagerungsregel: charakteristisch\n")), std::string::npos);
-    // Of the row {3, 1, 1, 1.35, 1} the leading 3 and the last two values are printed; the two
-    // values between them get no column here.
-    EXPECT_NE(f.Text().find("  LF     \xC0\xCETsup\xCEr  \xC0\xCETinf\xCEr\n   3    1.35  1.00\n#END_OF_TEXT\n"),
-              std::string::npos)
-        << f.Text();
+    UserRule(Check(1));
+    ExpectUserRule(Printed(), true);
+}
+
+TEST_F(KernelPrint, WithoutTheOptionImageTheRulesAreStillPrinted) {
+    UserRule(Check(1));
+    Set_Nchw_Print_Parts(0, 1, 1);
+    const std::string t = Printed();
+    EXPECT_NE(t.find(" Nachweis 1: Nachweis"), std::string::npos) << t;
+    ExpectOptionImage(t, false);
+    ExpectUserRule(t, true);
+}
+
+TEST_F(KernelPrint, WithoutTheRulesTheOptionImageIsStillPrinted) {
+    UserRule(Check(1));
+    Set_Nchw_Print_Parts(1, 0, 1);
+    const std::string t = Printed();
+    EXPECT_NE(t.find(" Nachweis 1: Nachweis"), std::string::npos) << t;
+    ExpectOptionImage(t, true);
+    ExpectUserRule(t, false);
+}
+
+TEST_F(KernelPrint, BothPartsGoTogetherAndComeBackWhenSwitchedOnAgain) {
+    UserRule(Check(1));
+    Set_Nchw_Print_Parts(0, 0, 1);
+    const std::string off = Printed();
+    EXPECT_NE(off.find(" Nachweis 1: Nachweis"), std::string::npos) << off;
+    ExpectOptionImage(off, false);
+    ExpectUserRule(off, false);
+    Set_Nchw_Print_Parts(1, 1, 1);
+    const std::string on = Printed();
+    EXPECT_NE(on.find(" Nachweis 1: Nachweis"), std::string::npos) << on;
+    ExpectOptionImage(on, true);
+    ExpectUserRule(on, true);
 }
 
 }  // namespace
